In the toss floor, the log, the announcement records, the description file, outgoing TICs and flow files are each handled as a bare descriptor, with the path supplied again by hand at every check and write. That repetition has already drifted: a failed write to the description file reports only its short name, so nobody can tell which area it was in. Handle these five kinds of file in one consistent way, and have that error give the full path. File contents, other messages, and when a missing directory is made should stay as they are. The dupe database is out of scope.

I start from how the floor treats the files it writes. The log, the announcement file, the description file, each outgoing TIC and each flow file are all held as an int. Every open is followed by its own test for a negative descriptor and its own call to Fail with the path. That is five copies of the same check, and the path has to be repeated correctly in each of them.

Writing has the same shape. WriteAll takes a descriptor, the bytes and a name for the error, so each caller has to pair the descriptor with the right name again. For the announcement file this is the only reason announcePath_ exists as a member: it is built in the constructor and kept so that a later write can name the file if it fails.

The description file shows what this pairing leads to. Its open fails with a.path + node_.descFile, but its write passes only node_.descFile. Suppose a.path is "/n/bench/" and node_.descFile is "files.bbs". A failed open hands Fail "/n/bench/files.bbs", while a failed write a few lines later hands over "files.bbs". With several areas that share the same description file name, the second message does not say which one is at fault.

OpenMaking already removes part of the repetition, but only part. It retries after making a missing directory, yet it returns the negative descriptor and leaves the failure to each of its three callers. It also has an optional data argument that only the flow file uses, so one function both opens and sometimes writes. The description file and the outgoing TIC bypass it and call ::open directly.

What belongs together is the descriptor and the path it was opened with. I therefore put both in a small class, OutFile, which takes the place of OpenMaking. It remembers the path at the open, calls Fail itself when the open is hopeless, and passes the remembered path to WriteAll on every write. A caller then has no chance to name the wrong file.

A smaller step would be to let OpenMaking call Fail and leave everything else alone. That would save three checks, but the name would still be repeated at each write, and that is exactly where the description file went wrong. It would also do nothing for the two direct opens. A function that opens, writes and closes in one go would suit the flow file and the description file, but not the log and the announcement file, which stay open across TICs.

The five opens are not identical, and the differences have to survive. The log, the announcement file and the flow file make a missing directory once and try again. The description file does not, and neither does the outgoing TIC. So OutFile gets three ways to open: OpenAppend fails at once, OpenAppendMaking makes the directory on ENOENT and retries once, and OpenNew uses O_EXCL. Sending everything through the version that makes directories would be shorter. However, a description file name with a missing subdirectory in it would then start to succeed where it fails today.

OpenNew needs a result, because a taken name is a normal event there. Suppose the drawn name is "BM00000A.TIC" and that file already exists. Today ::open returns -1 with errno set to EEXIST, the do loop draws again, and any other error leaves the loop and reaches Fail(path). With OpenNew, EEXIST returns false and the loop draws again, while any other error calls Fail with the same path inside the call. The random draws happen in the same order and number.

The errno value matters here, since it decides both the retry and probably the text that Fail prints. The shared private function assigns path_ before it calls ::open, so nothing runs between a failed open and the test of errno. In OpenAppendMaking, a second failure reports the errno of the second ::open, which is also what the callers of OpenMaking see today.

The destructor closes the descriptor, but I do not leave all closing to it. The description file is closed today before "Description added" is logged, and the TIC is closed before "Sending to" is logged and the flow file is opened. I keep an explicit Close in those two places so that the order of system calls stays the same. The flow file is the last thing in its loop body, so its destructor closes it at the same point as the present ::close. Copying is deleted, because two objects with one descriptor would close it twice.

This program is a floor for a benchmark, so I also look at what the class costs. The opens, writes and closes are the same in number, with the same flags. What is added is one copy of a path string per open, which should be small beside the system calls around it. The log and the announcement file are opened once per run, so their copies do not recur per TIC.

The dupe database stays outside this. The constructor opens it through dupes_.Open, and it probably writes records at fixed positions rather than appending, so a class built around plain writes would need extra operations for that one user. I leave WriteAll as a free function, because the database probably calls it too; that is worth confirming with a search before anyone folds it into the class.

The one visible difference is the message for a failed write to the description file. In the example above, Fail now receives "/n/bench/files.bbs" in both cases. For the other four files the name at the write already equals the path used at the open: node_.logName, announcePath_, path and link.flow. Their messages therefore do not move.

A test should toss a small node and compare the description lines, announcement records, outgoing TICs and flow lines with those from the present program, allowing for random TIC names and times. It should also start with the flow directory missing and expect it to be made, and use a description file name in a missing subdirectory and expect a failure. For the changed message, a description file that links to /dev/full opens normally but refuses the write, so the error should then carry the full path.

@@ -364,18 +364,58 @@
     return tic;
 }
 
-// Opens path with flags; a missing directory is made once and the open tried again.
-int OpenMaking(const std::string& path, int flags, const std::string& data = {}) {
-    // Only ENOENT leads to making the parent, and only one retry follows. data is written only
-    // when the open succeeded and data is non-empty. The caller checks for fd < 0.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == ENOENT) {
-        MakeDirs(path.substr(0, path.rfind('/')));
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    }
-    if (fd >= 0 && !data.empty()) WriteAll(fd, data, path);
-    return fd;
-}
+// A file that is only written to. It keeps the path it was opened with, so that an open or a write
+// that fails ends the run naming that path. Each object is opened once; the destructor closes what
+// Close has not.
+class OutFile {
+public:
+    OutFile() = default;
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    ~OutFile() { Close(); }
+
+    // Opens path for appending and creates it if needed. A missing directory is a failure.
+    void OpenAppend(const std::string& path) {
+        if (!TryOpen(path, O_APPEND)) Fail(path);
+    }
+
+    // Like OpenAppend, but a missing directory is made once and the open tried again.
+    void OpenAppendMaking(const std::string& path) {
+        if (TryOpen(path, O_APPEND)) return;
+        // Only ENOENT leads to making the parent, and only one retry follows.
+        if (errno == ENOENT) {
+            MakeDirs(path.substr(0, path.rfind('/')));
+            if (TryOpen(path, O_APPEND)) return;
+        }
+        Fail(path);
+    }
+
+    // Creates path. Returns false when the name is taken, so that the caller can try another; any
+    // other error is a failure.
+    bool OpenNew(const std::string& path) {
+        if (TryOpen(path, O_EXCL)) return true;
+        if (errno != EEXIST) Fail(path);
+        return false;
+    }
+
+    void Write(const std::string& bytes) { WriteAll(fd_, bytes, path_); }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Nothing may come between the open and the return: the callers read errno.
+    bool TryOpen(const std::string& path, int flags) {
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+        return fd_ >= 0;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+};
 
 class Floor {
 public:
@@ -384,17 +424,14 @@
     explicit Floor(Node& node) : node_(node), random_(static_cast<unsigned>(std::time(nullptr) ^ ::getpid())) {
         // The log opens first so Log can be used from here on. The log and the announcement file
         // stay open for the whole run.
-        log_ = OpenMaking(node_.logName, O_WRONLY | O_CREAT | O_APPEND);
-        if (log_ < 0) Fail(node_.logName);
+        log_.OpenAppendMaking(node_.logName);
         dupes_.Open(node_.dupeFile, node_.maxDupes);
         started_ = std::time(nullptr);
         ::localtime_r(&started_, &now_);
         char day[16];
         // The announcement file is named after the run's start day as day-month-two-digit-year.
         std::strftime(day, sizeof day, "%d-%m-%y.ann", &now_);
-        announcePath_ = node_.announceDir + day;
-        announce_ = OpenMaking(announcePath_, O_WRONLY | O_CREAT | O_APPEND);
-        if (announce_ < 0) Fail(announcePath_);
+        announce_.OpenAppendMaking(node_.announceDir + day);
         std::string meminfo = ReadAll("/proc/meminfo");
         std::size_t at = meminfo.find("MemAvailable:");
         // 13 is the length of "MemAvailable:". The kB value becomes bytes, or 0 if absent. Every
@@ -445,12 +482,12 @@
         dupes_.Add(record);
         Log("File " + tic.file + " moved to " + a.path);
 
-        int desc = ::open((a.path + node_.descFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (desc < 0) Fail(a.path + node_.descFile);
+        OutFile desc;
+        desc.OpenAppend(a.path + node_.descFile);
         // The name is padded to descPos - 1 columns, and always at least one blank follows it.
         // With descPos 19, "A.ZIP" gets 18 columns, and a 20-character name gets 21.
-        WriteAll(desc, Padded(tic.file, std::max(node_.descPos - 1, tic.file.size() + 1)) + tic.desc + "\r\n", node_.descFile);
-        ::close(desc);
+        desc.Write(Padded(tic.file, std::max(node_.descPos - 1, tic.file.size() + 1)) + tic.desc + "\r\n");
+        desc.Close();
         Log("Description added");
 
         // Fixed widths of 25 + 70 + 12 + 250 + 1 = 358 bytes, then two 8-byte addresses: 374 bytes
@@ -459,7 +496,7 @@
                           Padded(a.group, 1);
         PutAddress(ann, ParseAddress(tic.origin));
         PutAddress(ann, ParseAddress(tic.from));
-        WriteAll(announce_, ann, announcePath_);
+        announce_.Write(ann);
 
         SendOn(tic, a, stored, crc, bytes.size());
 
@@ -505,25 +542,23 @@
         for (const std::string& address : to) {
             const Link& link = node_.links.at(address);
             std::string name, path;
-            int fd = -1;
-            // Draws 6 characters from 36. A new name is drawn only when O_EXCL finds the name
+            OutFile copy;
+            // Draws 6 characters from 36. A new name is drawn only when OpenNew finds the name
             // taken, and any other open error fails.
             do {
                 name = "BM";
                 for (int i = 0; i < 6; ++i) name += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[random_() % 36];
                 name += ".TIC";
                 path = node_.outbound + name;
-                fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            } while (fd < 0 && errno == EEXIST);
-            if (fd < 0) Fail(path);
-            WriteAll(fd, head + address + tail + "Pw " + link.password + "\r\n", path);
-            ::close(fd);
+            } while (!copy.OpenNew(path));
+            copy.Write(head + address + tail + "Pw " + link.password + "\r\n");
+            copy.Close();
             Log("Sending to " + address);
 
             // Both flow lines, the stored file and then the TIC after '^', go in one append.
-            int flow = OpenMaking(link.flow, O_WRONLY | O_CREAT | O_APPEND, stored + "\n^" + path + "\n");
-            if (flow < 0) Fail(link.flow);
-            ::close(flow);
+            OutFile flow;
+            flow.OpenAppendMaking(link.flow);
+            flow.Write(stored + "\n^" + path + "\n");
         }
     }
 
@@ -534,16 +569,15 @@
         std::tm local {};
         ::localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
-        WriteAll(log_, stamp + text + "\r\n", node_.logName);
+        log_.Write(stamp + text + "\r\n");
     }
 
     Node& node_;
     std::mt19937 random_;
     Dupes dupes_;
-    int log_ = -1, announce_ = -1;
+    OutFile log_, announce_;
     std::time_t started_ = 0;
     std::tm now_ {};  // TICs sent on are dated at the start of the run, like the announcement file
-    std::string announcePath_;
     unsigned long long memory_ = 0;
     unsigned processed_ = 0;
 };
